The administration pipe's file tests only follow a link whose target is a regular file. Code that reported every working link as a regular file would still pass them. In the directory listing, the mode and size are compared for that one link and for no other entry.

Please cover links to a directory and to a fifo in the existence, listing and single-entry tests. In the latter two, check name, kind, mode and link flag for each file, directory, fifo and working link in the tree, and the size where the kind is a regular file. Existing expectations must stay.

The tree that `SetUp` builds has a file, a directory, a fifo and two links: `link`, which points at `file`, and `dangling`, which points at nothing. So the only link that resolves ends at a regular file. In `FileExistsKinds` that gives `/link` the status 1, and in the listing it gives `link` the kind 1 with the link flag 1.

This leaves room for a wrong implementation. Suppose the dispatcher noticed a link, checked that its target exists, and then answered 1 without looking at what the target is. `/link` would still give 1 and `/dangling` would still give 5, so `FileExistsKinds` would pass. The listing would pass too, because its one resolved link expects the kind 1. A link to a directory has to give 2 and a link to a fifo has to give 4, and those two values separate following the link from merely noticing it.

The listing test has a second gap. Its name says that it matches stat, but the comparison with `st.st_mode` and the size check sit inside a condition on the name `link`. For `file`, `dir` and `fifo` the loop records only the word at offset 12 and the word at offset 20. A wrong mode word for the plain directory would go unnoticed, although it is just as easy to compare.

I add `dirlink` and `fifolink` to the tree, with relative targets like the existing links. They are real links on a real file system, and that suits this suite: `StubServices` does not override `LStat`, `Stat` or `ListDirectory`, so the base class makes the real calls. Faking a stat result in the stub would test less and would mean changing a fixture that other tests probably share.

With six entries that can be described, repeating the expectations by hand in each test gets clumsy. I put name, kind and link flag in one table, `kEntries`, and the item check in one member function, `ExpectItem`. It takes the byte offset at which the item starts. The listing passes whatever multiple of 28 the name was found at, and the single-entry test passes 0. The description of the 28-byte layout moves to that function, because the offsets are now mostly read there.

`ExpectItem` calls `stat` on the entry's own path and not on a separately named target. Since `stat` follows links, the mode for `dirlink` is that of `dir`, which is the rule that the listing states today for `link`. The size needs more care. I know what it should be for a regular file, namely the 5 bytes of "12345", and I keep that literal. For a directory the size depends on the file system, and I have no evidence of what the protocol promises there, so the size is checked only where the expected kind is 1.

Take the path `/dirlink` as an example for the existence command. In the present tree that name does not exist, so it would be answered like `/missing`, with status 5. In the extended tree it must give result 0 and status 2, while `/fifolink` must give status 4. The cases for `/file`, `/dir`, `/fifo`, `/link`, `/dangling` and `/missing` keep their values.

For the listing of `root`, the present count is 6: the two dot names, `file`, `dir`, `link` and `fifo`. With two more links that resolve, the count becomes 8, and `dangling` must still be absent. The order in which a directory returns its names is not fixed, so the test first maps each name to the start of its item and then looks the names up. Each name in the table must be found before its item is checked. Otherwise a missing entry would quietly be read from offset 0, which belongs to another item, and the failure messages would mislead.

Apart from its error cases, the single-entry test currently asks only for `link` and checks the count, the name and the link flag. I let it go through the same table, still with a maximum of 0, so each of the six paths must give exactly one item whose name is the last part of the path. This also pins that a third word of 0 describes a directory, or a link to one, instead of opening it: `dirlink` has to come back as one item of kind 2 with the link flag 1. The error cases that follow, the dangling link and the bad level, stay as they are.

`TearDown` has to know the new names as well. `rmdir` removes only empty directories, so a forgotten link would leave the tree's root directory, with that link in it, behind in `/tmp` after every test. `unlink` is right for `dirlink` too, because it acts on the link itself and not on the directory behind it.

The dispatcher's own handling of these links I infer from the existing expectations and from `Services::Stat`, which calls `::stat`. It probably sets the kind from the followed mode, as it does for `link`, and then the new cases hold without any other change. That still has to be confirmed by running the suite. Any failure should be easy to place, because the assertions carry the entry's name.

@@ -15,9 +15,9 @@
 
 using namespace hxtb_fixture;
 
-// Builds a fresh tree for each test: a five-byte file, a directory, a link to the file, a link to
-// nothing and a fifo. The stub leaves the file calls to the base class, so the commands work on
-// this real tree.
+// Builds a fresh tree for each test: a five-byte file, a directory, a fifo, a link to each of the
+// three and a link to nothing. The stub leaves the file calls to the base class, so the commands
+// work on this real tree.
 class HxtbUnixFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,23 +33,52 @@
     ASSERT_EQ(symlink("file", (root + "/link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("dir", (root + "/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", (root + "/fifolink").c_str()), 0);
   }
   void TearDown() override {
     // The entries go first because rmdir removes only empty directories; unlink on a link leaves
     // its target alone.
-    for (const char* name : {"file", "link", "dangling", "fifo"}) unlink((root + "/" + name).c_str());
+    for (const char* name : {"file", "link", "dirlink", "fifolink", "dangling", "fifo"}) {
+      unlink((root + "/" + name).c_str());
+    }
     rmdir((root + "/dir").c_str());
     rmdir(root.c_str());
   }
   std::string root;
   StubServices s;
+
+  struct Entry {
+    const char* name;
+    uint32_t kind, link;
+  };
+  // The entries that command 10 can describe, so without the dangling link.
+  static constexpr Entry kEntries[] = {{"file", 1, 0}, {"dir", 2, 0},     {"fifo", 4, 0},
+                                       {"link", 1, 1}, {"dirlink", 2, 1}, {"fifolink", 4, 1}};
+
+  // Checks the item that starts at byte `at`. Each item is seven words, 28 bytes: the mode at 0,
+  // the kind at 12, the size at 16, the link flag at 20 and the name's offset at 24.
+  void ExpectItem(const Reply& r, size_t at, const Entry& e) {
+    struct stat st {};
+    // Follows links: all but the flag at 20 and the name come from the link's target.
+    ASSERT_EQ(stat((root + "/" + e.name).c_str(), &st), 0) << e.name;
+    EXPECT_EQ(r.String(at + 24), e.name);
+    EXPECT_EQ(r.Word(at), st.st_mode) << e.name;
+    EXPECT_EQ(r.Word(at + 12), e.kind) << e.name;
+    EXPECT_EQ(r.Word(at + 20), e.link) << e.name;
+    // The size of "12345"; that of a directory depends on the file system.
+    if (e.kind == 1) {
+      EXPECT_EQ(r.Word(at + 16), 5u) << e.name;
+    }
+  }
 };
 
-// Links are followed: one to a file reports 1 like the file, and one to nothing reports 5 like a
+// Links are followed: each reports the kind of its target, and one to nothing reports 5 like a
 // missing name. Both are answers with result 0, not errors.
 TEST_F(HxtbUnixFiles, FileExistsKinds) {
-  const std::map<std::string, uint32_t> cases = {{"/file", 1}, {"/dir", 2},      {"/fifo", 4},
-                                                 {"/link", 1}, {"/dangling", 5}, {"/missing", 5}};
+  const std::map<std::string, uint32_t> cases = {{"/file", 1},     {"/dir", 2},     {"/fifo", 4},
+                                                 {"/link", 1},     {"/dirlink", 2}, {"/fifolink", 4},
+                                                 {"/dangling", 5}, {"/missing", 5}};
   for (const auto& [name, status] : cases) {
     const Reply r = Ask(s, Request(1, 8, {1}, root + name));
     EXPECT_EQ(r.result, 0u) << name;
@@ -62,27 +91,14 @@
   const Reply r = Ask(s, Request(1, 10, {100, 1, 1}, root));
   ASSERT_EQ(r.result, 0u);
   const uint32_t n = Get(r.params, 0);
-  // ".", "..", file, dir, link, fifo; the dangling link is left out.
-  ASSERT_EQ(n, 6u);
-  std::map<std::string, std::pair<uint32_t, uint32_t>> seen;  // kind, link
-  for (uint32_t i = 0; i < n; ++i) {
-    // Each item is seven words, 28 bytes: the mode at 0, the kind at 12, the size at 16, the link
-    // flag at 20 and the name's offset at 24.
-    const size_t at = 28 * i;
-    seen[r.String(at + 24)] = {r.Word(at + 12), r.Word(at + 20)};
-    if (r.String(at + 24) == "link") {
-      struct stat st {};
-      ASSERT_EQ(stat((root + "/file").c_str(), &st), 0);
-      EXPECT_EQ(r.Word(at), st.st_mode);
-      // The size of "12345": mode and size come from the link's target, and only the flag at 20
-      // tells that it is a link.
-      EXPECT_EQ(r.Word(at + 16), 5u);
-    }
+  // ".", ".." and the six of kEntries; the dangling link is left out.
+  ASSERT_EQ(n, 8u);
+  std::map<std::string, size_t> seen;  // where each name's item starts
+  for (uint32_t i = 0; i < n; ++i) seen[r.String(28 * i + 24)] = 28 * i;
+  for (const Entry& e : kEntries) {
+    ASSERT_EQ(seen.count(e.name), 1u) << e.name;
+    ExpectItem(r, seen[e.name], e);
   }
-  EXPECT_EQ(seen["file"], std::make_pair(1u, 0u));
-  EXPECT_EQ(seen["dir"], std::make_pair(2u, 0u));
-  EXPECT_EQ(seen["link"], std::make_pair(1u, 1u));
-  EXPECT_EQ(seen["fifo"], std::make_pair(4u, 0u));
   EXPECT_EQ(seen.count("dangling"), 0u);
 
   // The maximum counts "." and ".." as well.
@@ -95,11 +111,12 @@
 // A third word of 0 asks for the path itself instead of its contents. The maximum is then ignored:
 // 0 still gives one item, named by the last part of the path.
 TEST_F(HxtbUnixFiles, DescribingOneEntry) {
-  const Reply r = Ask(s, Request(1, 10, {0, 1, 0}, root + "/link"));
-  ASSERT_EQ(r.result, 0u);
-  EXPECT_EQ(Get(r.params, 0), 1u);
-  EXPECT_EQ(r.String(24), "link");
-  EXPECT_EQ(r.Word(20), 1u);
+  for (const Entry& e : kEntries) {
+    const Reply r = Ask(s, Request(1, 10, {0, 1, 0}, root + "/" + e.name));
+    ASSERT_EQ(r.result, 0u) << e.name;
+    EXPECT_EQ(Get(r.params, 0), 1u) << e.name;
+    ExpectItem(r, 0, e);
+  }
   // Asked for directly, a dangling link is an error, while a directory listing just skips it.
   EXPECT_EQ(Ask(s, Request(1, 10, {1, 1, 0}, root + "/dangling")).result, 5u);
   const Reply badLevel = Ask(s, Request(1, 10, {1, 2, 0}, root + "/file"));
